Loading the built-in "starter" or "demo" page template fails in unhelpful ways. A template folder that exists but has no front page is still chosen, even when a later location holds a complete template. When no location has the template, the message names only a path in the source tree, which tells the user of an installed program nothing. A file that cannot be read is reported without a reason.

Incomplete folders should be passed over. A failed lookup, including that of the standard page head, should name every path tried, each once. A read failure should say why.

The lookup in `Find` asks the wrong question. It tests whether `root / relative` exists, and for "starter" and "demo" `relative` is a folder. `LoadPageTemplate` then needs `front_page.html` inside that folder, but nobody has checked for it. So a folder that is merely present wins over a complete one in the next root, and the load fails even though a usable template is installed.

The second weakness is what happens when no root matches. `Find` returns the source-tree path whether or not it exists, and `Read` reports that path. On an installed machine the source tree is probably absent, so the user is pointed at a build path and never learns which folders were searched. `Read` also calls `ReadWholeFile` without its optional third argument, although that function gives the reason in plain words to a caller who asks. An oversized file and an unreadable one therefore produce the same sentence today.

Take a program at `/opt/kiv/bin/kivdb`, a configured folder `/usr/share/kivdb/templates`, and a folder `/opt/kiv/share/kivdb/templates/starter` that has lost its front page. Today `Find` stops at that first folder, and the error is "cannot read the page template /opt/kiv/bin/../share/kivdb/templates/starter/front_page.html", even if `/usr/share/kivdb/templates/starter` is complete. With the new lookup the first folder is passed over and the second one is used.

Now suppose neither root has the template and `KIVDB_SOURCE_DIR` is `/build/kivdb`, which no longer exists. Today the message names only `/build/kivdb/share/templates/starter/front_page.html`. Afterwards it reads "cannot find the page template file starter/front_page.html; tried " followed by three paths, separated by commas: the one under `/opt/kiv/share`, the one under `/usr/share` and the one in the source tree. That tells the user where a template may be put.

To get this, I let `Find` take the required file name and return a bool, with the folder and the error as output parameters, which is the convention `Read` already follows. It still returns a folder rather than the file, because `LoadPageTemplate` uses that folder for the front page and for the template's own `page_head.html`. Both therefore keep coming from the same folder when the template brings its own head. I could keep the present return type and repeat the search after a failed read to build the message, but that would leave the choice of an incomplete folder as it is. The source tree becomes the last candidate in the same loop, so it is tested like the others.

Since the searched paths now reach the user, their form matters. The root beside the program is built with `..` in it, and for a program installed in the configured prefix it is the same folder as `KIVDB_TEMPLATE_INSTALL_DIR`. The message would then list one folder twice in two spellings. I normalise both roots lexically and add the configured one only when it differs. Lexical normalisation is safe for the first root because `/proc/self/exe` gives a resolved path, so the parent of its folder is the one the text shows.

The standard page head goes through the same lookup, with an empty `relative`, so it is searched directly under each root and then in `demo/template`. A missing standard head can now fail inside `Find`, before any read, so the order of the steps needs care. At present the head's path is computed before the front page is read, which is harmless only because `Find` cannot fail. I move the head's lookup after the front page has been read, so that a bad front page is still the first failure reported. A template's own head keeps its precedence, and a single file still gets the standard head.

A name that is neither "starter" nor "demo" is still taken as a path and never goes through the front-page lookup. Its read error keeps its beginning, "cannot read the page template " and the file, and gains a colon and the reason. The wizard's database command asks for "starter", while the command-line tool passes on what its user chose; both call the function with the same arguments and test the same bool, so neither has to change. An error while testing for a file still counts as absent, as before, and that path is listed among those tried.

A test should pin down the read error through a folder without `front_page.html`: the load returns false, and the error names that file and carries text after the colon. The built-in lookup depends on where the test program sits, so testing it needs a temporary `share/kivdb/templates/starter` folder beside the program's folder, left empty, with the source tree's template still expected to load. A test that no location holds a template is harder to arrange, because the source tree normally has one.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads the front page and page head that a publish stores for a database with no XST3.
  * "starter" and "demo" are looked up under the template roots: the share folder beside the running
- * program, then the configured install folder, and otherwise the source tree. Any other name is
- * taken as a path. Both texts are converted to CR LF endings, and the head then loses its two
- * final characters.
+ * program, then the configured install folder, and otherwise the source tree; a folder without the
+ * front page is passed over. Any other name is taken as a path. Both texts are converted to CR LF
+ * endings, and the head then loses its two final characters.
  */
 #include "tools/kivdb/page_template.h"
 
@@ -29,26 +29,40 @@
   // only the configured install folder is searched.
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
-    roots.push_back(fs::path(std::string(self, static_cast<std::size_t>(n))).parent_path() / ".." /
-                    "share" / "kivdb" / "templates");
+    const fs::path bin = fs::path(std::string(self, static_cast<std::size_t>(n))).parent_path();
+    roots.push_back((bin / ".." / "share" / "kivdb" / "templates").lexically_normal());
   }
-  roots.emplace_back(KIVDB_TEMPLATE_INSTALL_DIR);
+  // For a program installed in the configured prefix both are one folder, which is listed once.
+  const fs::path installed = fs::path(KIVDB_TEMPLATE_INSTALL_DIR).lexically_normal();
+  if (roots.empty() || roots.front() != installed) roots.push_back(installed);
   return roots;
 }
 
-// The first root that holds `relative` wins; an error while testing counts as absent. When no root
-// has it, the source-tree path is returned whether or not it exists, and Read then reports it.
-fs::path Find(const std::string& relative, const fs::path& inSource) {
-  std::error_code error;
-  for (const fs::path& root : TemplateRoots()) {
-    if (fs::exists(root / relative, error)) return root / relative;
+// Puts the first folder that holds `file` in `folder`: `relative` under each root, then `inSource`
+// in the source tree. A folder without the file is passed over; an error while testing counts as
+// absent. False when no folder holds it, with every path tried in `error`.
+bool Find(const fs::path& relative, const fs::path& inSource, const fs::path& file,
+          fs::path& folder, std::string& error) {
+  std::vector<fs::path> places;
+  for (const fs::path& root : TemplateRoots()) places.push_back(root / relative);
+  places.push_back(fs::path(KIVDB_SOURCE_DIR) / inSource);
+  std::string tried;
+  std::error_code ignored;
+  for (const fs::path& place : places) {
+    if (fs::exists(place / file, ignored)) {
+      folder = place;
+      return true;
+    }
+    tried += (tried.empty() ? "" : ", ") + (place / file).string();
   }
-  return fs::path(KIVDB_SOURCE_DIR) / inSource;
+  error = "cannot find the page template file " + (relative / file).string() + "; tried " + tried;
+  return false;
 }
 
 bool Read(const fs::path& file, std::string& content, std::string& error) {
-  if (kivwz::ReadWholeFile(file.string(), content)) return true;
-  error = "cannot read the page template " + file.string();
+  std::string why;
+  if (kivwz::ReadWholeFile(file.string(), content, &why)) return true;
+  error = "cannot read the page template " + file.string() + ": " + why;
   return false;
 }
 
@@ -57,9 +71,9 @@
 bool LoadPageTemplate(const std::string& name, PageTemplate& pages, std::string& error) {
   fs::path folder;
   if (name == "starter") {
-    folder = Find("starter", "share/templates/starter");
+    if (!Find("starter", "share/templates/starter", "front_page.html", folder, error)) return false;
   } else if (name == "demo") {
-    folder = Find("demo", "demo/template");
+    if (!Find("demo", "demo/template", "front_page.html", folder, error)) return false;
   } else {
     // Any other name is a path, relative to the working folder when not absolute.
     folder = name;
@@ -68,14 +82,17 @@
   // A file is the front page alone; a folder may bring its own page head.
   const bool single = fs::is_regular_file(folder, ignored);
   const fs::path frontFile = single ? folder : folder / "front_page.html";
+  std::string front;
+  // The head is looked for only once the front page was read; `error` tells the first failure.
+  if (!Read(frontFile, front, error)) return false;
   fs::path head = single ? fs::path() : folder / "page_head.html";
   if (head.empty() || !fs::exists(head, ignored)) {
-    head = Find("page_head.html", "demo/template/page_head.html");
+    fs::path standard;
+    if (!Find("", "demo/template", "page_head.html", standard, error)) return false;
+    head = standard / "page_head.html";
   }
-  std::string front;
   std::string headText;
-  // The head is read only once the front page was; `error` names the first file that failed.
-  if (!Read(frontFile, front, error) || !Read(head, headText, error)) return false;
+  if (!Read(head, headText, error)) return false;
   pages.frontPage = text::WithCrLf(front);
   pages.pageHead = text::WithCrLf(headText);
   // Drops the last two characters (the CR LF that ends the head's last line) so the control can
